The text benchmark's opening comment says a label frame pays for preparing, wrapping and measuring its text. In fact every frame draws the same unchanged labels, and a label keeps its layout between draws, so a regression in wrapping would pass unnoticed.

Please measure the frames a game produces while text changes:
- one label or all labels getting a new text
- new text in centred labels
- text typing itself out

Each needs a fair yardstick from the same run, registered benchmarks and closing figures. `text_vs_blits` must keep its meaning, its goal and its place as the last line, and the opening comment must be true again.

The opening comment promises that the label frame pays for "preparing and wrapping the text, the teletype budget, colour tags, measuring, the layers and their drawing order". I check that promise against what `DrawLabels` runs. It walks the same `labels` with the same texts each time, and nothing between two frames touches them.

`kvTextLabel` keeps its last layout and reuses it while the text, the font, the scale, the width, the wrapping and the text mode are unchanged. So only the first frame wraps anything. `MedianRatio` takes the best of several runs per round, so that first frame can hardly influence the figure. `text_vs_blits` is therefore the cost of a frame with kept layouts, which is a useful number but not the one the comment describes.

The consequence is a blind spot. If wrapping became twice as slow, both `BM_TextLabels` and the closing ratio would stay where they are. A counter that ticks, a dialogue line being replaced or a text typing itself out are exactly the moments when a label does more than redraw, and none of them is timed.

I do not want to redefine `text_vs_blits` to include the layout work. It has a goal of 1.5 printed beside it, and that goal presumably was set against what the figure measures today. Changing the workload under the same name would make old and new logs incomparable. So the existing figure stays as it is, still last, and the other kinds of frame get their own names.

For a changed text, the simplest idea is to set the `Text` property before each frame. With flags 0 that goes through the localisation lookup, so the time would mix the lookup, the property search and the layout. `m_strText` is a public field and the layout compares the text itself, so I exchange the field with a second string through `std::swap`. That copies no characters, and the extra time is then the layout.

The second text has to cost the same to draw, or the ratio would also measure a different number of glyphs. `OtherText` turns "Label" into "Lable": the same letters in another order. For label 0, "Label 0 has a tagged word and wraps over lines" becomes "Lable 0 has a tagged word and wraps over lines". The same glyphs are drawn, and with no kerning between them the line widths are equal, so the list in `blits` remains a fair reference for either text. If "Label" were ever missing from the text, nothing would change and the frame would quietly be a kept one, so that case aborts.

How many labels change matters too. One changing counter among forty still labels is the ordinary case, and all of them changing is the worst one. `DrawChangedLabels` takes the count, and the registered benchmark runs it with 1, 10 and 40. The closing figures give one and all against the frame with kept layouts, and all against the plain blits as well.

Centred text needs a separate case. A line's width is measured only when an alignment first asks for it, so left-aligned labels skip that step even when their layout is new. `DrawCentredChangedLabels` sets `m_iJustification` to 0, changes all the texts, draws, and puts the value back to -1. The glyphs sit at other positions than in the reference, but they are the same glyphs in the same number, which is what the cost depends on.

The teletype is different again. Its share is no part of what the layout is kept by, so a typing label keeps its layout and pays for the budget and for the characters fading in. Here the full reference would be wrong, because a half-typed text draws about half the glyphs and the ratio would look better than it should. The reference has to shrink along with the text.

So each `Blit` records `reveal`, the position of its character in the label's wrapped text divided by the number of characters there. `BuildTypingBlits` then collects, for each of seven shares from 1/8 to 7/8, the blits whose `reveal` is within the share. Lists made beforehand keep the timed loop as plain as the existing one, whereas a test on every glyph inside the loop would charge the reference for work that is not drawing.

As an example, suppose the wrapped lines of label 0 hold all 46 characters of its untagged text. At 1/8, position 5 gives 5/46, about 0.109, and is in, while position 6 gives about 0.130 and is out. The reference draws just "Label". At 7/8 it draws the first 40 characters. Today there is one list for every case, so at 1/8 the comparison would be against all 46.

The match is close but not exact. Wrapping probably drops the space at a break, so the teletype's own count may differ from mine by a character or so per line. The label also draws up to four more characters fading in, which the reference leaves out. That is a cost of the label's own effect, so it belongs in the ratio, and I say so in the opening comment.

State left behind between workloads needs care, because they share one `Setup`. After a typing sweep `m_fTeletype` is 1 again, and after a centred frame the justification is -1 again. The texts may stay exchanged, but each exchange is followed at once by a draw, so the layout in the label already belongs to the text it holds. A following kept frame is really a kept one, and `PrintTextRatio` still measures what it measures now. `DrawBlits` keeps its behaviour and merely passes `blits` to the shared loop.

I print no goals beside the new figures, because there is no basis yet for choosing one. The program takes longer to run, and its log gains a line of times and five ratios ahead of the existing text lines. A run should confirm that the changed frame is slower than the kept one, since a ratio near 1 there would mean that the exchange does not reach the layout. It should also confirm that the last line is still `text_vs_blits` with its goal.

@@ -3,13 +3,22 @@
 // "workbook_vs_parse: W" is the whole read (file through the table, parse, row decoding)
 // over the parse alone.
 //
-// The text part: a frame of 40 text labels (wrapped, colour-tagged, shadowed, in a two-layer
+// The text part: frames of 40 text labels (wrapped, colour-tagged, shadowed, in a two-layer
 // font) on a 1024 x 768 canvas, and, as the reference in the same run, the same glyph
-// rectangles drawn by a plain loop of Graphics calls from a list computed beforehand. The
-// label frame pays for everything the reference does not: preparing and wrapping the text,
-// the teletype budget, colour tags, measuring, the layers and their drawing order.
-// "text_vs_blits: R" (label frame time over reference frame time, goal R <= 1.5) is the last
-// line.
+// rectangles drawn by a plain loop of Graphics calls from a list computed beforehand. A label
+// keeps the layout of its text from draw to draw, so what a frame pays for beyond the
+// reference depends on what changed since the frame before:
+// - kept: nothing changed. The frame pays for colour tags, the layers and their drawing order.
+// - changed: one label or all of them have a new text (the same glyphs in another order, so
+//   that the reference holds). Preparing and wrapping the text come on top.
+// - centred: all texts changed, in centred labels. Measuring the lines comes on top.
+// - typing: the teletype moves on with every frame, over kept layouts. The reference draws
+//   the glyphs of the same share of the characters; the few characters that fade in after
+//   them are the label's own cost.
+// "text_one_changed_vs_kept", "text_changed_vs_kept", "text_changed_vs_blits",
+// "text_centred_vs_blits" and "text_typing_vs_blits" are the ratios of the changing frames.
+// "text_vs_blits: R" (kept label frame time over reference frame time, goal R <= 1.5) is the
+// last line.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -33,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace workbook_bench {
@@ -136,6 +146,14 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLabels = 40;
+// The frames of one sweep of the teletype; the text is never quite whole in them.
+constexpr int kTypingSteps = 7;
+
+// The share of the text shown in a frame of the sweep: 1/8, 2/8, ... 7/8.
+constexpr float TypingShare(int step) {
+    return float(step + 1) / float(kTypingSteps + 1);
+}
+
 constexpr int kCellW = 12, kCellH = 16, kGlyphW = 9, kGlyphH = 13;
 
 // A two-layer font of 9 x 13 glyphs with soft edges: a black half-transparent shadow one
@@ -168,13 +186,26 @@
     Sexy::Rect src;
     float x, y;
     Sexy::Color color;
+    float reveal;   // the share of its label's characters up to and including this one
 };
+
+// A label's text with two letters exchanged: a different text, which has to be laid out
+// anew, but one of the same glyphs and the same line widths.
+std::string OtherText(std::string text) {
+    const size_t at = text.find("Label");
+    if (at == std::string::npos)
+        std::abort();
+    std::swap(text[at + 3], text[at + 4]);
+    return text;
+}
 
 struct Setup {
     vftest::EngineWorld world;
     std::shared_ptr<Sexy::ImageFont> font = MakeBenchFont();
     std::vector<kvTextLabel*> labels;
+    std::vector<std::string> otherTexts;          // by label, the text it changes to next
     std::vector<Blit> blits;
+    std::vector<std::vector<Blit>> typingBlits;   // by typing step, the part of blits shown
     Sexy::MemoryImage canvas{kWidth, kHeight};
 
     Setup() {
@@ -194,8 +225,10 @@
             label->SetPropertyTextByName(
                 "Text", "Label " + std::to_string(i) + " has a {#FF8040}tagged{#} word and wraps over lines", 0);
             labels.push_back(label);
+            otherTexts.push_back(OtherText(label->m_strText));
         }
         BuildBlits();
+        BuildTypingBlits();
     }
     ~Setup() { kvImageCache::SetFontLoader(nullptr); }
 
@@ -205,13 +238,18 @@
         for (kvTextLabel* label : labels) {
             const std::vector<std::string> lines =
                 label->WrapParagraph(Sexy::StripColorTags(label->m_strText), label->GetWidth());
+            size_t characters = 0;
+            for (const std::string& line : lines)
+                characters += line.size();
             for (int pass = 0; pass < 2; ++pass) {
+                size_t position = 0;   // of the character in the whole text, from 1
                 const int shift = pass == 0 ? 1 : 0;
                 const Sexy::Color color = pass == 0 ? Sexy::Color(0, 0, 0, 255) : Sexy::Color(240, 224, 192);
                 for (size_t l = 0; l < lines.size(); ++l) {
                     const float top = label->GetTop() + float(shift) + float(l) * 17.0f;
                     int pen = int(label->GetLeft()) + shift;
                     for (unsigned char c : lines[l]) {
+                        ++position;
                         for (const Sexy::FontLayer& layer : data->mLayers) {
                             const Sexy::FontGlyph* g = layer.FindGlyph(c);
                             if (!g || g->mSrc.IsEmpty())
@@ -221,7 +259,8 @@
                                                     layer.mMultiply.mBlue * color.mBlue / 255,
                                                     layer.mMultiply.mAlpha * color.mAlpha / 255);
                             blits.push_back({layer.mAtlas.get(), g->mSrc, float(pen + layer.mOffsetX + g->mOffsetX),
-                                             top + float(layer.mOffsetY + g->mOffsetY), mixed});
+                                             top + float(layer.mOffsetY + g->mOffsetY), mixed,
+                                             float(position) / float(characters)});
                         }
                         pen += font->MeasureCharKerned(c, 0);
                     }
@@ -230,6 +269,17 @@
         }
     }
 
+    // The reference of the typing frames: for each step, the glyphs of the characters that
+    // its share of the text covers, in their drawing order.
+    void BuildTypingBlits() {
+        typingBlits.resize(size_t(kTypingSteps));
+        for (int step = 0; step < kTypingSteps; ++step)
+            for (const Blit& b : blits)
+                if (b.reveal <= TypingShare(step))
+                    typingBlits[size_t(step)].push_back(b);
+    }
+
+    // A frame of all labels as they are.
     void DrawLabels() {
         Sexy::Graphics g(&canvas);
         for (kvTextLabel* label : labels) {
@@ -239,10 +289,47 @@
         }
     }
 
-    void DrawBlits() {
+    // A frame in which the first `changed` labels have a new text. The field is exchanged
+    // directly: the property would add the localisation lookup to the time.
+    void DrawChangedLabels(int changed) {
+        for (int i = 0; i < changed; ++i)
+            std::swap(labels[size_t(i)]->m_strText, otherTexts[size_t(i)]);
+        DrawLabels();
+    }
+
+    // A frame in which all labels have a new text and centre it; they are left-aligned
+    // again afterwards.
+    void DrawCentredChangedLabels() {
+        for (kvTextLabel* label : labels)
+            label->m_iJustification = 0;
+        DrawChangedLabels(kLabels);
+        for (kvTextLabel* label : labels)
+            label->m_iJustification = -1;
+    }
+
+    // One frame for each typing step; the labels show their whole text again afterwards.
+    void DrawTypingLabels() {
+        for (int step = 0; step < kTypingSteps; ++step) {
+            for (kvTextLabel* label : labels)
+                label->m_fTeletype = TypingShare(step);
+            DrawLabels();
+        }
+        for (kvTextLabel* label : labels)
+            label->m_fTeletype = 1.0f;
+    }
+
+    void DrawBlits() { DrawBlitList(blits); }
+
+    // The reference of DrawTypingLabels: as many frames, each with its step's glyphs.
+    void DrawTypingBlits() {
+        for (const std::vector<Blit>& list : typingBlits)
+            DrawBlitList(list);
+    }
+
+    void DrawBlitList(const std::vector<Blit>& list) {
         Sexy::Graphics g(&canvas);
         g.SetColorizeImages(true);
-        for (const Blit& b : blits) {
+        for (const Blit& b : list) {
             g.SetColor(b.color);
             g.DrawImageRegion(b.atlas, b.x, b.y, b.src);
         }
@@ -262,6 +349,29 @@
 }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of labels whose text changes before each frame.
+void BM_TextLabelsChanged(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state)
+        s.DrawChangedLabels(int(state.range(0)));
+}
+BENCHMARK(BM_TextLabelsChanged)->Arg(1)->Arg(kLabels / 4)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLabelsCentredChanged(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state)
+        s.DrawCentredChangedLabels();
+}
+BENCHMARK(BM_TextLabelsCentredChanged)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole sweep of kTypingSteps frames, here and in BM_TypingBlits.
+void BM_TextLabelsTyping(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state)
+        s.DrawTypingLabels();
+}
+BENCHMARK(BM_TextLabelsTyping)->Unit(benchmark::kMicrosecond);
+
 void BM_GlyphBlits(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state)
@@ -269,12 +379,46 @@
 }
 BENCHMARK(BM_GlyphBlits)->Unit(benchmark::kMicrosecond);
 
-// The text ratio, the median of the rounds' ratios (bench/BenchTiming.h).
+void BM_TypingBlits(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state)
+        s.DrawTypingBlits();
+}
+BENCHMARK(BM_TypingBlits)->Unit(benchmark::kMicrosecond);
+
+// One kind of frame over another, the median of the rounds' ratios (bench/BenchTiming.h).
+template <class A, class B>
+vfbench::RatioFigure FrameRatio(A frame, B reference) {
+    return vfbench::MedianRatio([&] { return vfbench::TimedRun(frame); },
+                                [&] { return vfbench::TimedRun(reference); }, 15, 3);
+}
+
+// The ratios of the frames in which the text changes. Every change is drawn at once, so the
+// kept frames timed in between find the layouts of the texts the labels then have.
+void PrintChangingTextRatios() {
+    Setup& s = Shared();
+    auto kept = [&] { s.DrawLabels(); };
+    auto changed = [&] { s.DrawChangedLabels(kLabels); };
+    auto blits = [&] { s.DrawBlits(); };
+    const vfbench::RatioFigure oneVsKept = FrameRatio([&] { s.DrawChangedLabels(1); }, kept);
+    const vfbench::RatioFigure allVsKept = FrameRatio(changed, kept);
+    const vfbench::RatioFigure allVsBlits = FrameRatio(changed, blits);
+    const vfbench::RatioFigure centred = FrameRatio([&] { s.DrawCentredChangedLabels(); }, blits);
+    const vfbench::RatioFigure typing =
+        FrameRatio([&] { s.DrawTypingLabels(); }, [&] { s.DrawTypingBlits(); });
+    std::printf("text_changing_frame_us: one=%.1f all=%.1f centred=%.1f typing=%.1f\n", oneVsKept.bestA * 1e6,
+                allVsBlits.bestA * 1e6, centred.bestA * 1e6, typing.bestA * 1e6 / kTypingSteps);
+    vfbench::PrintFigure("text_one_changed_vs_kept", oneVsKept.ratio, 3);
+    vfbench::PrintFigure("text_changed_vs_kept", allVsKept.ratio, 3);
+    vfbench::PrintFigure("text_changed_vs_blits", allVsBlits.ratio, 3);
+    vfbench::PrintFigure("text_centred_vs_blits", centred.ratio, 3);
+    vfbench::PrintFigure("text_typing_vs_blits", typing.ratio, 3);
+}
+
+// The text ratio: the frame of kept layouts over the reference.
 void PrintTextRatio() {
     Setup& s = Shared();
-    const vfbench::RatioFigure f =
-        vfbench::MedianRatio([&] { return vfbench::TimedRun([&] { s.DrawLabels(); }); },
-                             [&] { return vfbench::TimedRun([&] { s.DrawBlits(); }); }, 15, 3);
+    const vfbench::RatioFigure f = FrameRatio([&] { s.DrawLabels(); }, [&] { s.DrawBlits(); });
     std::printf("text_frame_us: labels=%.1f blits=%.1f glyphs=%zu\n", f.bestA * 1e6, f.bestB * 1e6, s.blits.size());
     vfbench::PrintFigure("text_vs_blits", f.ratio, 3, "<= 1.5");
 }
@@ -286,6 +430,7 @@
     if (!vfbench::RunRegisteredBenchmarks(&argc, argv))
         return 1;
     workbook_bench::PrintWorkbookVsParse();
+    text_bench::PrintChangingTextRatios();
     text_bench::PrintTextRatio();   // the text ratio stays the last line
     Sexy::SetDebugSink(nullptr);
     return 0;
